The knob shows its current value, but nothing on it shows where a double-click will take it. Someone who has turned a knob away from its default has to double-click and lose the setting just to see where the default was. Where a slider has a double-click return value enabled and that value lies inside its range, please mark its position on the knob's track. The mark should be readable both on the bare track and over the value arc, and should fade with a disabled knob. Knobs under 24 pixels across, and sliders without such a value, should look as they do today.

The drawing code works out one angle from `sliderPos`, uses it for the value arc, and in the bipolar case compares it with the middle of the sweep. Neither the angle calculation nor the arc asks the slider for its double-click return value. A user who wants to know how far a knob has moved from its default therefore has nothing to go by, unless the default happens to be at an end or in the middle.

JUCE's `Slider` already holds what is needed. `isDoubleClickReturnEnabled` says whether a double-click resets the slider, and `getDoubleClickReturnValue` gives the target. I prefer that to a new component property in the style of `qmAccentColour`, because a property would be a second copy of the same fact and could disagree with what a double-click really does. It would also need every caller to set it. The editor passes its knobs to `configureSlider`, and its parameter attachments probably set the return value as well, in which case the marks appear there without further work.

The value has to become an angle in the same way as the pointer's position, or the mark and the pointer would disagree when the knob is at its default. `valueToProportionOfLength` includes any skew in the slider's range, so a frequency-style knob gets its mark where the pointer will land, not at a linear fraction of the range. The step from proportion to angle is the expression already used for `angle`, and `mid` repeats it with 0.5. A third use justifies a small `angleAt` lambda. The arithmetic is the same for the two existing uses, so the pointer angle and the bipolar centre do not move.

Not every enabled return value has a place on the dial. If it lies below the minimum or above the maximum, clamping it would put a mark at an end of the sweep and claim a default that is not there, so I leave the mark out. An empty range is also excluded, because converting a value to a proportion would divide by a zero length. Both limits themselves count as inside, so a default at the minimum gets a mark at the start of the sweep.

Size matters too. I draw the mark as a radial line across the full width of the track, from half a `trackWidth` inside `arcRadius` to half a `trackWidth` outside it. On a very small knob the track is only 2 pixels wide and the mark would be a speck, so I set a lower limit of 24 pixels. At exactly 24, `arcRadius` is 10 and the mark runs from radius 9 to 11, which is still legible. This also keeps the existing comment true: below about 8 pixels, only the track and arc are drawn.

Colour is the less obvious part. A cream mark reads well on the bare track but poorly on a light accent such as amber, while a dark one has the opposite problem. I therefore use `kRim` where the value arc lies under the mark and mostly opaque cream elsewhere. The arc has rounded ends that reach beyond its nominal angle by half the track width, so the test for overlap widens the arc by `0.5f * trackWidth / arcRadius` on both sides. Without that, a cream mark could end up on the rounded end of the arc.

The bipolar case needs one more condition. When a bipolar knob sits at its centre, `from` and `to` are equal and no arc is drawn, yet a default at the centre would still pass the overlap test and get the dark colour on a bare track. Keeping the existing 0.001 comparison in `arcShown` and using it for both decisions avoids that.

Take a 60-pixel knob with a linear range of 0 to 10, a return value of 5 and a sweep of ±2.6179938. At value 10 the present lines draw a full arc and no sign of the 5. With the new lines `trackWidth` is 4.5 and `arcRadius` is 26.75, so a dark line 1.8 pixels thick appears at twelve o'clock, from radius 24.5 to 29. At value 2 the pointer angle is about -1.571, the widened arc ends near -1.487, and the same line is cream.

The colour goes through `faded`, so a disabled knob dims its mark along with its arc. One limit remains: changing the return value on a slider that is already on screen probably does not trigger a repaint, so the mark would move at the next paint. Return values are normally set during construction, so I accept that.

Tests should compare renderings with and without an enabled return value and expect a difference near twelve o'clock for the example above. They should expect identical images when the return value is disabled, when it is 12 on a 0 to 10 range, and when the knob is 20 pixels across. A bipolar knob resting at a central default should show the cream mark, and a skewed range should place its mark at the pointer's angle.

@@ -50,11 +50,37 @@
 constexpr juce::uint32 kRim = 0xff2a2118;
 constexpr float kDisabledOpacity = 0.45f;
 constexpr float kRotaryHalfSweep = 2.6179938f; // 5 pi / 6
+constexpr float kDefaultMarkAlpha = 0.8f;
+constexpr float kDefaultMarkMinSize = 24.0f; // on smaller knobs the mark would only be a speck
 
 juce::Colour knobAccent (const juce::Slider& slider)
 {
     const auto& value = slider.getProperties()[qm::kAccentColour];
     return value.isVoid() ? juce::Colour (kDefaultKnobAccent) : juce::Colour ((juce::uint32) (int) value);
+}
+
+/** True if a double-click resets the slider to a value that has a place on a dial of this size. */
+bool hasDefaultMark (const juce::Slider& slider, float size)
+{
+    if (size < kDefaultMarkMinSize || ! slider.isDoubleClickReturnEnabled())
+        return false;
+
+    // A value outside the range has no position on the track, and an empty range has no positions.
+    const double value = slider.getDoubleClickReturnValue();
+    return slider.getMinimum() < slider.getMaximum()
+           && value >= slider.getMinimum() && value <= slider.getMaximum();
+}
+
+/** Draws a radial line across the full width of the track, in the current colour. */
+void drawDefaultMark (juce::Graphics& g, juce::Point<float> centre, float arcRadius, float trackWidth,
+                      float angle, float thickness)
+{
+    const float s = std::sin (angle);
+    const float c = std::cos (angle);
+    const float inner = arcRadius - 0.5f * trackWidth;
+    const float outer = arcRadius + 0.5f * trackWidth;
+    g.drawLine (centre.x + inner * s, centre.y - inner * c, centre.x + outer * s, centre.y - outer * c,
+                thickness);
 }
 } // namespace
 
@@ -75,7 +101,9 @@
     const float trackWidth = juce::jmax (2.0f, 0.075f * size);
     const float arcRadius = size * 0.5f - trackWidth * 0.5f - 1.0f;
     const float bodyRadius = arcRadius - 0.9f * trackWidth;
-    const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle] (float proportion)
+    { return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle); };
+    const float angle = angleAt (sliderPos);
 
     // Graphics::setOpacity only rescales the fill that is current at the time of the call, and
     // every step below sets a fill of its own, so the disabled opacity is applied to each fill.
@@ -97,17 +125,32 @@
     float to = angle;
     if (bipolar)
     {
-        const float mid = rotaryStartAngle + 0.5f * (rotaryEndAngle - rotaryStartAngle);
+        const float mid = angleAt (0.5f);
         from = juce::jmin (mid, angle);
         to = juce::jmax (mid, angle);
     }
 
-    if (std::abs (to - from) > 0.001f)
+    const bool arcShown = std::abs (to - from) > 0.001f;
+    if (arcShown)
     {
         juce::Path valueArc;
         valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, from, to, true);
         g.setColour (faded (accent));
         g.strokePath (valueArc, stroke);
+    }
+
+    // Mark where a double-click takes the knob. The mark is dark where the value arc, including
+    // its rounded ends, runs underneath it and cream on the bare track, so it reads on both.
+    if (hasDefaultMark (slider, size))
+    {
+        const double defaultValue = slider.getDoubleClickReturnValue();
+        const float markAngle = angleAt ((float) slider.valueToProportionOfLength (defaultValue));
+        const float capAngle = 0.5f * trackWidth / arcRadius;
+        const bool covered = arcShown && markAngle >= from - capAngle && markAngle <= to + capAngle;
+
+        g.setColour (faded (covered ? juce::Colour (kRim)
+                                    : juce::Colour (kCream).withAlpha (kDefaultMarkAlpha)));
+        drawDefaultMark (g, { cx, cy }, arcRadius, trackWidth, markAngle, juce::jmax (1.5f, 0.03f * size));
     }
 
     // Below about 8 px across the body would have a negative radius: keep just the track and arc.
